Menus show the wrong text for shortcuts on keys that are neither letters, digits nor F1 to F12. Ctrl with Delete appears as "Strg+.", an arrow key as a punctuation mark, and Return or Tab puts a control character into the entry. Users cannot tell which key to press.

Shortcut texts should name the editing and navigation keys, the numeric keypad and F13 to F24 in German, matching the existing "Strg+" and "Umschalt+". A key code with neither a name nor a printable character should give an empty text. Letters, digits and F1 to F12 must read as today.

`ShortCutToText` builds the modifier prefixes, takes the low byte of the shortcut as the key, and then knows only two cases. Codes from `vkF1` to `vkF1 + 11` become "F1" to "F12", and every other code is cast to `char` and appended. That cast is correct for letters and digits, because their key codes are their upper-case ASCII codes. It is wrong for most other keys, because a virtual key code is not a character code.

The toolkit's own constants show how visible this is. `vkDelete` is 46, which is the ASCII code of a full stop, so `ShortCut(vkDelete, ssCtrl)` yields "Strg+." today. `vkLeft` is 37 and comes out as a percent sign. `vkReturn` is 13 and `vkTab` is 9, so those two put a carriage return or a tab into the text. The tab is especially awkward, because both backends put a tab between an entry's caption and its shortcut text.

Codes for which the toolkit has no constant fare no better. The plus key of the numeric keypad has code 107, which the cast turns into a lower-case "k", so with Ctrl the menu reads "Strg+k" and points the user at a different key. F13 has code 124 and appears as a vertical bar. Codes above 127 append a single byte that is not valid UTF-8 on its own, although the toolkit's texts are otherwise UTF-8.

I want the key's text to come from one place that knows what a key code means. A small table, `kKeyNames`, pairs codes with the German names, and a helper, `KeyText`, looks there first. The keypad digits and the function keys follow a regular pattern, so they are computed from their ranges rather than listed. I considered a chain of further `if` branches inside `ShortCutToText`, but twenty individually named keys are data, and a table is easier to read and extend.

For the names I use short forms in the language of the existing prefixes: "Entf", "Einfg", "Pos1", "Ende", "Bild auf", "Bild ab", "Eingabe", "Rück", "Leer" and so on, with the arrows as "Links", "Oben", "Rechts" and "Unten". Keypad keys get a "Num " prefix, because the digit 5 of the main row and the 5 of the keypad have different codes and a shortcut on one does not match the other. If both were shown as "5", the text would mislead again.

The order of the checks in `KeyText` matters. The table must come before the character fallback, because the codes of the navigation keys lie among the ASCII punctuation marks. The fallback then covers only codes above `vkSpace` and below `kKeyNumpad0`, that is 33 to 95. Letters and digits lie in that range and keep their present text. The few punctuation codes there that the table does not name also keep their character, since I see no reason to change a result that I have no better name for.

The upper bound of that fallback is deliberate. From 96 on, the codes belong to the keypad and then to the function keys, so a lower-case letter is never the right answer there. A program that wrongly passed a lower-case 'a' as the key would now see "Num 1". That is accurate, because 97 is the code of the keypad's 1, and key codes for letters are defined as upper case. Code 108, a keypad separator, has no name in the table and falls through to an empty text.

What to do with a key that has no text needs a decision. Returning only the prefix would show a dangling "Strg+", and inventing something like a numeric code would not help a user. I return an empty string for the whole shortcut. The function therefore has to determine the key's text before it adds any modifier. This also covers the shortcut 0: its key is 0, `KeyText(0)` is empty, and the result is the same empty string as now, so the separate comparison with 0 is no longer needed.

The same rule changes one odd input, a shortcut with modifiers but no key. `ShortCut(0, ssCtrl)` currently gives "Strg+" followed by a NUL character, and it will give an empty text. The backends append the result after a tab, so for an unnamed key the label may end in a bare tab. They probably test only for a shortcut of 0 before appending, which still has to be checked, but a trailing tab is no worse than the stray byte that such a key produces today.

Two inputs side by side make the effect clear. `ShortCut(vkDelete, ssCtrl)` has the key 46, which is found in the table, so the text becomes "Strg+Entf" instead of "Strg+.". `ShortCut('S', ssCtrl)` has the key 83, which is not in the table, the keypad range or the function key range, so the fallback returns "S" and the result stays "Strg+S". With Shift and Ctrl on `vkF1`, the prefixes keep their order and the text stays "Umschalt+Strg+F1".

The change concerns only the display. The key codes stored in entries and the way a pressed key is matched to an entry do not depend on these texts, so no shortcut starts or stops working. The constants for keys such as Page Up stay local to this file, since only the name table needs them. Whoever later wants to bind such a key in a form can introduce a shared constant then.

A test should pin down one key from each group: `vkDelete` with Ctrl as "Strg+Entf", `vkReturn` with Alt as "Alt+Eingabe", code 107 as "Num +", code 96 as "Num 0" and code 105 as "Num 9". The boundaries of the function keys deserve checks too, with 123 as "F12", 124 as "F13", 135 as "F24" and 136 as an empty text. The existing expectations for "Strg+S", "Umschalt+Strg+F1" and "F10" should remain as they are, because they guard the results that must not move.

@@ -1,10 +1,54 @@
-// Menu entries, the shortcut lookup and shortcut texts.
+// Menu entries, the shortcut lookup and shortcut texts with their key names.
 #include "toolkit/Menus.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 
 namespace {
+
+// Virtual key codes that a shortcut text can name but the toolkit has no constant for.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpad9 = 105;
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyDivide = 111;
+constexpr int kKeyF24 = vkF1 + 23;
+
+struct TKeyName {
+  int Key;
+  const char* Text;
+};
+
+// Keys whose code says nothing about their name; ranges of keys are computed in KeyText.
+constexpr TKeyName kKeyNames[] = {
+    {vkBack, "Rück"},
+    {vkTab, "Tab"},
+    {vkReturn, "Eingabe"},
+    {vkEscape, "Esc"},
+    {vkSpace, "Leer"},
+    {kKeyPageUp, "Bild auf"},
+    {kKeyPageDown, "Bild ab"},
+    {kKeyEnd, "Ende"},
+    {kKeyHome, "Pos1"},
+    {vkLeft, "Links"},
+    {vkUp, "Oben"},
+    {vkRight, "Rechts"},
+    {vkDown, "Unten"},
+    {kKeyInsert, "Einfg"},
+    {vkDelete, "Entf"},
+    {kKeyMultiply, "Num *"},
+    {kKeyAdd, "Num +"},
+    {kKeySubtract, "Num -"},
+    {kKeyDecimal, "Num ,"},
+    {kKeyDivide, "Num /"},
+};
 
 // The search is depth-first: an entry is tested before its sub-entries, and those before its later
 // siblings.
@@ -17,6 +61,23 @@
       return found;
   }
   return nullptr;
+}
+
+// The text of a key without modifiers; empty when the key has neither a name nor a character.
+std::string KeyText(int key) {
+  // The names come first: the codes of the navigation keys are those of punctuation marks.
+  for (const TKeyName& name : kKeyNames) {
+    if (name.Key == key)
+      return name.Text;
+  }
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+    return "Num " + std::to_string(key - kKeyNumpad0);
+  if (key >= vkF1 && key <= kKeyF24)
+    return "F" + std::to_string(key - vkF1 + 1);
+  // Letters and digits are their own ASCII codes; from the number pad on, codes are no characters.
+  if (key > vkSpace && key < kKeyNumpad0)
+    return std::string(1, static_cast<char>(key));
+  return "";
 }
 
 } // namespace
@@ -95,7 +156,10 @@
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
-  if (shortCut == 0)
+  // The low byte is the key and the modifier bits lie above it. A key without a text, as in the
+  // shortcut 0, gives no text at all rather than a dangling "Strg+".
+  const std::string keyText = KeyText(shortCut & 0xFF);
+  if (keyText.empty())
     return "";
   std::string text;
   if (shortCut & ssShift)
@@ -104,12 +168,5 @@
     text += "Strg+";
   if (shortCut & ssAlt)
     text += "Alt+";
-  // The low byte is the key and the modifier bits lie above it; F1 to F12 are spelled out, and any
-  // other key is shown as its character, so Ctrl with 'S' gives "Strg+S".
-  const int key = shortCut & 0xFF;
-  if (key >= vkF1 && key <= vkF1 + 11)
-    text += "F" + std::to_string(key - vkF1 + 1);
-  else
-    text += static_cast<char>(key);
-  return text;
+  return text + keyText;
 }
